Exchanging the connections of two parts pairs pins of equal names, then pairs whatever remains by position in the list. Pins whose names differ only in letter case, such as "a" and "A", can therefore end up with the wrong partner and get the wrong net. Such pins should be paired with each other before list order decides.

PairedPins decides which pin of one part answers to which pin of the other. Its comment states two stages: pins of equal names first, then the leftovers in order. The last loop walks `mine` and `theirs` side by side and never looks at a name. A pin "a" facing a pin "A" is not an equal name, so it falls through to that loop, where only its place in the list counts. SwapWith then exchanges the pins' nets along those pairs, so a difference in spelling between two libraries can cross two nets.

I want a middle stage that pairs leftovers whose names are equal but for the case of their letters. It has to be a pass of its own, after the exact one. If one search accepted either kind of match, an early "a" could take the "A" that a later "A" of the same part matches exactly. For the same reason it must finish before the pairing in order begins. Making the exact stage itself ignore case would be shorter, but it would mix up a part that has both "a" and "A".

Suppose the leftovers are "k", "a" on one side and "A", "K" on the other. At present "k" is paired with "A" and "a" with "K"; with the new stage "k" gets "K" and "a" gets "A". With "1", "a" against "A", "X", the present pairs are "1" with "A" and "a" with "X"; the new ones are "a" with "A", then "1" with "X".

I fold only the letters A to Z, by hand, so the result does not depend on the locale and other bytes must match exactly. IsolatePadsOtherLacks has to see the same pairs as SwapWith, so the rule belongs in PairedPins rather than in either of them. The header describes SwapWith as equal names, then leftovers in order, which becomes a little less complete. A test should pin down both examples, and a part holding "a" and "A" at once, where the exact matches must win.

@@ -888,8 +888,16 @@
 
 namespace {
 
-// The pins of two parts that SwapWith pairs: pins of equal names first, then the leftovers in
-// order.
+// Whether two pin names are equal but for the case of their letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The pins of two parts that SwapWith pairs: pins of equal names first, then pins whose names
+// differ only in case, then the leftovers in order.
 std::vector<std::pair<Pin*, Pin*>> PairedPins(const Part& part, const Part& other) {
     std::list<Pin*> mine;
     std::list<Pin*> theirs;
@@ -899,6 +907,19 @@
     for (auto a = mine.begin(); a != mine.end();) {
         auto b = std::find_if(theirs.begin(), theirs.end(),
                               [a](const Pin* pin) { return pin->IsNamed((*a)->Name()); });
+        if (b == theirs.end()) {
+            ++a;
+            continue;
+        }
+        pairs.emplace_back(*a, *b);
+        theirs.erase(b);
+        a = mine.erase(a);
+    }
+    // Only once every equal name is paired, so that "a" never takes the "A" of another pin "A".
+    for (auto a = mine.begin(); a != mine.end();) {
+        auto b = std::find_if(theirs.begin(), theirs.end(), [a](const Pin* pin) {
+            return SameButForCase(pin->Name(), (*a)->Name());
+        });
         if (b == theirs.end()) {
             ++a;
             continue;
